When a host resolves to several addresses and the first one never answers, the socket keeps waiting on that address alone. The other addresses are tried only after an outright failure, so a player whose IPv6 route silently drops packets may see the connect time out although the host's IPv4 address would answer at once. Connecting should give a silent address a short head start, then try the next one as well, and use whichever connects first. A slow address that does answer must still be able to win. Hosts with a single address should wait as they do today.

WaitConnected follows one attempt at a time. It polls fd_ for POLLOUT, returns false when the poll reports nothing, and reaches StartNextAddress only when SO_ERROR holds an error. A refused address is therefore handled well, because the refusal comes back quickly and the next address starts within the same call. An address that swallows packets gives no event at all, so each call returns false and the following call polls the same descriptor again. The rest of addresses_ stays unused until the kernel gives up on that connect, which probably takes longer than any caller is willing to wait.

The HTTP client waits for the connection in slices under its own connect limit. From its side, a host with one dead and one healthy address looks the same as a host that is down. The knowledge that another address exists is held only in this class, so the remedy belongs here, and it has to work across many short calls as well as within one long call. That means I have to remember when the next address is due, instead of measuring only the time spent inside a single call.

The simplest remedy would be to close the silent attempt after a limit and move on. I reject it because it turns some connects that work today into failures: if the first address needs a second to answer and the second address is dead, giving up on the first loses the only good one. Keeping the earlier attempt open and starting the next beside it has no such cost. The first attempt to connect becomes fd_, and the others are closed.

So the pending sockets move into attempts_, a vector of pollfd that can be handed to poll directly, and fd_ holds only the connected socket. StartNextAddress must then stop calling Close at its top, since that would close the attempts it is meant to join. Instead it appends the new descriptor and sets nextStart_ to the current steady_clock time plus kHeadStart. I choose 250 ms for kHeadStart: it is long enough for most healthy connects to finish alone, and short enough that a dead address costs little of the caller's limit.

WaitConnected shortens its poll only when an untried address exists and falls due within the time allowed. If that shortened poll reports nothing, the time it used is subtracted from timeoutMs, the next address starts, and the loop polls again with what is left. The comparison has to be leftMs <= waitMs and not a strict one. A caller that passes 0 every time would otherwise never start the second address, because an overdue address gives leftMs 0. Rounding the remaining time up keeps the poll from ending just before the address is due.

Take two addresses, the first silent and the second answering in 20 ms, with a caller that passes 100 each time. Under the present lines every call polls the first descriptor for 100 ms and returns false, for as long as the kernel leaves that connect pending. Under the new lines the first two calls return false after 100 ms each, with about 250 and then 150 ms of head start left when they begin. The third call finds about 50 ms left, waits that long, starts the second address with 50 ms of its timeout remaining, and returns true about 20 ms later. The connection stands after roughly 270 ms.

With a single address, next_ already equals addresses_.size() once the first attempt is under way. No shortening applies, the poll gets the caller's timeoutMs, and the result is false on silence as before. A refused address still causes an immediate move to the next one, and the poll after it still gets the timeout that was in force. If the second address is refused while the first is silent, attempts_ still holds the first, so the call goes on waiting and does not throw.

Apart from a failure of poll itself, an error is thrown only when attempts_ is empty, with lastError_ or ECONNREFUSED as today. lastError_ now holds the failure that came last in time, which need not belong to the last address in the list. When several attempts are ready together, find_if takes the oldest one first, so the resolver's order still decides close calls.

Close has to release everything in attempts_ as well as fd_, or an aborted connect would leak descriptors. The winning branch relies on this: it takes its descriptor out of attempts_ first, calls Close to drop the losers, and then stores the winner in fd_. A connect that completes at once also goes through attempts_, and the next poll reports it writable immediately. connected_ therefore becomes true in WaitConnected and not before it, which suits a caller that always waits after starting.

A server with several addresses may now see a second connection that closes without sending anything, which is the accepted price of this approach. Tests should pin down that a silent first address with a listening second one connects well within a second, also when the caller polls with 0. They should also check that a slow first address can still win after the second has been refused, that a host whose addresses all refuse still throws 10061, and that closing during a pending connect leaves no descriptor open.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,35 +137,66 @@
         StartNextAddress();
     }
 
-    // Returns true once connected and false while the current attempt is still pending after
-    // timeoutMs, and throws once every address has failed; a failed address moves straight to the
-    // next within this call, and each poll gets the full timeout.
+    // Returns true once connected and false while attempts are still pending after timeoutMs, and
+    // throws once every address has failed; a failed address moves straight to the next within this
+    // call, and the time spent on it is not taken off the timeout. An address silent for kHeadStart
+    // is joined by the next one, and the first to connect wins.
     bool WaitConnected(int timeoutMs) override {
         for (;;) {
-            if (fd_ < 0) {
+            if (connected_) {
+                return true;
+            }
+            if (attempts_.empty()) {
                 // When no error was recorded, the report is connection refused.
                 ThrowErrno(lastError_ != 0 ? lastError_ : ECONNREFUSED);
             }
-            if (connected_) {
-                return true;
+            int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+            bool startNext = false;
+            if (next_ < addresses_.size()) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    nextStart_ - std::chrono::steady_clock::now());
+                const int leftMs =
+                    static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+                // An overdue address starts even when the caller does not want to wait.
+                startNext = waitMs < 0 || leftMs <= waitMs;
+                waitMs = startNext ? leftMs : waitMs;
             }
             // Writability marks the end of a non-blocking connect, whether it succeeded or failed;
             // SO_ERROR tells which.
-            const int events = PollOne(fd_, POLLOUT, timeoutMs);
-            if (events == 0) {
-                return false;
-            }
+            const int ready = ::poll(attempts_.data(), attempts_.size(), waitMs);
+            if (ready < 0) {
+                if (errno != EINTR) {
+                    ThrowErrno(errno);
+                }
+                continue;
+            }
+            if (ready == 0) {
+                if (!startNext) {
+                    return false;
+                }
+                timeoutMs -= timeoutMs > 0 ? waitMs : 0;
+                StartNextAddress();
+                continue;
+            }
+            const auto attempt = std::find_if(attempts_.begin(), attempts_.end(),
+                                              [](const pollfd& entry) { return entry.revents != 0; });
+            const int fd = attempt->fd;
+            attempts_.erase(attempt);
             int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             }
             if (error == 0) {
+                // Drops the attempts that lost; fd is no longer among them.
+                Close();
+                fd_ = fd;
                 connected_ = true;
                 return true;
             }
             // This address failed; try the host's next one at once.
             lastError_ = error;
+            ::close(fd);
             StartNextAddress();
         }
     }
@@ -235,6 +268,10 @@
         if (fd_ >= 0) {
             ::close(fd_);
         }
+        for (const pollfd& attempt : attempts_) {
+            ::close(attempt.fd);
+        }
+        attempts_.clear();
         fd_ = -1;
         connected_ = false;
     }
@@ -254,10 +291,9 @@
         }
     }
 
-    // Opens a non-blocking socket and starts connecting to the next address;
-    // leaves fd_ at -1 when every address has failed.
+    // Opens a non-blocking socket and starts connecting to the next address, beside any attempts
+    // still pending; adds no attempt when every remaining address fails at once.
     void StartNextAddress() {
-        Close();
         while (next_ < addresses_.size()) {
             const Address& address = addresses_[next_++];
             // Non-blocking, so connect returns EINPROGRESS rather than waiting; CLOEXEC keeps the
@@ -274,10 +310,9 @@
             // An interrupted non-blocking connect goes on in the background, so EINTR is finished
             // through WaitConnected, like EINPROGRESS.
             if (result == 0 || errno == EINPROGRESS || errno == EINTR) {
-                fd_ = fd;
-                // connect may complete at once, and then WaitConnected returns true without
-                // polling.
-                connected_ = result == 0;
+                // connect may complete at once, and then WaitConnected's next poll reports it.
+                attempts_.push_back({fd, POLLOUT, 0});
+                nextStart_ = std::chrono::steady_clock::now() + kHeadStart;
                 return;
             }
             lastError_ = errno;
@@ -285,7 +320,14 @@
         }
     }
 
+    // How long the newest attempt may stay silent before the next address is tried beside it.
+    static constexpr std::chrono::milliseconds kHeadStart{250};
+
+    // The connected socket, or -1; sockets still connecting are in attempts_, oldest first.
     int fd_ = -1;
+    std::vector<pollfd> attempts_;
+    // When the next address is due although no attempt has failed.
+    std::chrono::steady_clock::time_point nextStart_;
     bool connected_ = false;
     std::vector<Address> addresses_;
     // Index of the first address not yet tried; StartNextAddress advances it before each attempt.
